The real firmware members should also vouch for the in-memory archive calls, which skip the files of the current directory. Extraction is checked through the file call and the chunk sink, but not through ExpandArchive. Packing each lh5 vector in memory should return the stored member byte for byte, quietly and with matching statistics. Expanding in memory should return the expansion and the right header, so that these calls cannot drift unnoticed.

The extraction test expands each member through the chunk sink of ExpandMember, collects the chunks in streamed and compares them with expected. That proves the decoder, but not ExpandArchive, which has its own duties: it finds the member in the archive, returns whether there was one, and fills in a header for the caller. On the packing side, PackArchive builds the header, the member data and the closing 0x00 byte in memory. AddToArchive probably shares most of that work, but a test should not depend on it.

I add a separate packing test that goes through the lh5 folder and packs each .bin with the member name from the parsed header and the type text of the vector. The result must equal the whole .lzh file, so the header and the final byte are compared as well as the compressed data. Putting this inside a test of the file call would mix two results under one set of exit codes. For expansion the opposite holds: the loop already has archive, h and expected at hand, so a third route fits there without reading anything again.

The text window is the main edge case. The compressor keeps it between compressions, and bytes left by an earlier input can change the exact bits near the end of a later one. Each packing therefore runs in its own child and calls ReleaseCompressorState first, so the order of tests and vectors does not matter. The pack mode is 0, which asks for neither storing nor progress, so both captured channels must be empty. A member that does not compress is still covered, because the Stored statistic is compared with IsStored() of the parsed header.

Suppose PackArchive left out the closing 0x00 byte. The archive would be one byte shorter than expected, and the child would print the first difference, which is the length of the shorter buffer, and exit with 3. Suppose instead that the bytes were right but Crc stayed 0 while the header records another value; the child would then exit with 4. On the expansion side, if ExpandArchive returned the right bytes with an empty MemberName in its header, the present loop would pass, since it never looks at that header. With the new checks, the comparison with h.MemberName fails for a member that has a name.

The tests should pin down the return value, the silence on both channels, the bytes, and the header fields a caller is likely to use, namely the name and the original size. I compare the names as std::string values and not as C strings, so a zero byte inside a name does not cut the comparison short. The expansion needs no child process, because it does not use the compressor's window. Nothing outside the tests has to change.

@@ -93,6 +93,33 @@
     }
 }
 
+// The same in memory, again each in its own process: the whole archive, and
+// the statistics that the member's header records.
+TEST(CodecVectors, PackingInMemoryReproducesEveryMember) {
+    for (const Vector& v : VectorsIn("lh5")) {
+        SCOPED_TRACE(v.stem);
+        const Bytes expected = ReadBytes(v.stem + ".lzh");
+        MemberHeader h;
+        ASSERT_TRUE(ParseMemberHeader(ByteView(expected), h));
+        const Bytes original = ReadBytes(v.stem + ".bin");
+        EXPECT_ZERO_IN_CHILD([&] {
+            ReleaseCompressorState();
+            Bytes archive;
+            BeginCapture();
+            const MemberStats s = PackArchive(ByteView(original), 0, h.MemberName, v.typeText, archive);
+            const CapturedOutput o = EndCapture();
+            if (!o.out.empty() || !o.err.empty()) return 2;
+            if (archive != expected) {
+                std::fprintf(stderr, "first difference at offset %zu\n", FirstDifference(archive, expected));
+                return 3;
+            }
+            if (s.PackedSize != h.PackedSize || s.OriginalSize != h.OriginalSize) return 4;
+            if (s.Crc != h.DataCrc || s.Stored != h.IsStored()) return 4;
+            return 0;
+        }) << "2: output without progress asked for, 3: archive differs, 4: statistics differ";
+    }
+}
+
 TEST(CodecVectors, ExtractionGivesEveryExpansion) {
     std::vector<Vector> all = VectorsIn("lh5");
     for (const Vector& v : VectorsIn("lh5-expand-only")) all.push_back(v);
@@ -119,6 +146,18 @@
                      [&streamed](const std::uint8_t* b, std::size_t n) { streamed.insert(streamed.end(), b, b + n); });
         EXPECT_EQ(EndCapture().err, "");
         EXPECT_TRUE(streamed == expected) << "first difference at offset " << FirstDifference(streamed, expected);
+
+        // And from the whole archive in memory, which also gives the header.
+        Bytes expanded;
+        MemberHeader found;
+        BeginCapture();
+        EXPECT_TRUE(ExpandArchive(ByteView(archive), expanded, &found));
+        const CapturedOutput quiet = EndCapture();
+        EXPECT_EQ(quiet.err, "");
+        EXPECT_EQ(quiet.out, "");
+        EXPECT_TRUE(expanded == expected) << "first difference at offset " << FirstDifference(expanded, expected);
+        EXPECT_EQ(found.MemberName, h.MemberName);
+        EXPECT_EQ(found.OriginalSize, h.OriginalSize);
     }
 }
 
